When the preferred path in `tools_` holds a file that is marked executable but cannot be started, listing and running shortcuts both fail, even if a working tool sits at a later path. The failure also escapes as a plain exception, so the user probably gets only a generic sentence. `ShortcutsCLI` should move on to the later executable paths, in their order, until one starts. If none does, it should report the existing configuration error, "The macOS Shortcuts command line tool is not available." A cancelled caller must still end as cancelled, without a further process being started.

`execute` asks `findTool` for one path, builds a `ChildProcessRequest` with it and awaits `processes_.start` exactly once. The path is chosen only by being executable, as the comment at the top of the file says. That is a weaker property than being startable: a damaged binary, or one built for another architecture, can carry the execute permission and still fail to launch. `ChildProcesses::start` reports such a case with a `std::exception`, and nothing around the call catches it.

This has two consequences. The remaining entries of `tools_` are not considered once the first executable one has been picked, although the list is meant to hold alternatives with the best one first. The exception also leaves `execute` as it is, which contradicts the comment's claim that each failure becomes an `AppError`. `AppError::friendly` turns every exception that is neither an `AppError` nor a cancellation into one generic sentence, so the user learns nothing about the tool.

Take `tools_` as `/opt/tools/shortcuts` followed by `/usr/bin/shortcuts`, both executable, where only the second can be started. Today `tool` is `/opt/tools/shortcuts`, `start` throws, and `listNames` fails with that exception. With the fallback, the first attempt yields a null `child`, the loop finds `/usr/bin/shortcuts` executable, puts it into `request.executable` and starts it with the same arguments and the same `hasOutput`. If `tools_` holds only `/opt/tools/shortcuts`, the loop has no further path to visit, and the caller gets the configuration error instead of the raw exception.

I put the catching into a small helper, `tryStart`, which returns null when nothing could be started. The loop over the later paths stays in `execute`, where the request is at hand. Making `findTool` return several paths would be the other obvious way, but it is declared in the header with a single `std::string` as its result, and one path is still what the first attempt needs. Starting every candidate inside `findTool` just to test it would be wrong, because a start with `run` has real effects.

Those effects are also why only a failed start may lead to the next path. When `start` throws, there is no process, so a shortcut cannot run twice. A tool that starts and then exits with a failure has possibly done part of its work, so that case must not trigger a second attempt. The loop ends as soon as `child` is set, which keeps the two cases apart.

Cancellation needs care, because `Cancelled` derives from `std::exception` and a broad handler would swallow it. `tryStart` therefore rethrows `Cancelled` before the general handler gets a chance. After any other failed start it awaits `throwIfCancelled`, so a caller cancelled in the meantime does not see a configuration error. The loop checks again after each `isExecutable`, for the same reason that the present code checks after `findTool`: that call awaits too, and no process should be started for a caller who has gone.

For the case in which no path starts, I reuse the existing sentence rather than invent a new one. From the user's side the outcome is the same, and it is the configuration error that the class already promises. The sentence is then needed in two places, so it becomes the constant `notAvailable`. The drawback is that a temporary shortage of system resources during `start` is reported in the same words, which I accept, since the raw exception would be shown generically anyway. The request is now copied for each attempt instead of moved, and that costs only a few short strings.

A test with fake processes should pin down that a failing first path leads to the second with identical arguments, and that a later path which is not executable is skipped. It should also check that failure on all paths gives the configuration error. Two more cases matter: a first path that starts must lead to one start only, and a caller cancelled during a failing start must get `Cancelled` with no further start. The comment at the top of the file has to change as well, because it says that the first executable path is the one taken.

@@ -1,8 +1,8 @@
 /*
  * Drives the shortcuts command-line tool as a child process. `listNames` runs "list" and splits
  * its output into names; `run` runs "run NAME" and asks for no output. Both go through `execute`,
- * which takes the first executable path from `tools_`, starts the tool, collects its result under
- * a time limit, and turns each failure into an `AppError`.
+ * which starts the first executable path from `tools_` that can be started, collects the tool's
+ * result under a time limit, and turns each failure into an `AppError`.
  */
 #include "app/services/quick/ShortcutsCLI.h"
 
@@ -10,6 +10,7 @@
 #include "core/async/Timeout.h"
 #include "core/text/Text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace velmora {
@@ -22,6 +23,7 @@
 // 2^20 = 1,048,576 bytes of listing output; a longer listing fails as too long.
 constexpr std::size_t listLimit = std::size_t{1} << 20U;
 constexpr std::size_t longestName = 1024;  // four times what a file's can have
+constexpr const char* notAvailable = "The macOS Shortcuts command line tool is not available.";
 
 // Trims only spaces and tabs: "  a b\t" gives "a b". On an all-blank line `find_first_not_of`
 // gives npos, which `min` clamps to the size. On the now-empty view, `find_last_not_of` gives
@@ -29,6 +31,21 @@
 std::string_view withoutBlanks(std::string_view line) {
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The started program, or null when there was nothing to start. A file can be marked executable and
+// still not start, such as one that is damaged or made for another architecture.
+Task<std::shared_ptr<ChildProcess>> tryStart(ChildProcesses& processes, ChildProcessRequest request) {
+    std::shared_ptr<ChildProcess> child;
+    try {
+        child = co_await processes.start(std::move(request));
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the caller tries another path
+    }
+    // A cancelled caller learns of that, not of the failed start.
+    if (!child) co_await throwIfCancelled();
+    co_return child;
 }
 
 }  // namespace
@@ -70,13 +87,23 @@
 
 Task<std::string> ShortcutsCLI::execute(std::vector<std::string> arguments, std::size_t outputLimit,
                                         std::chrono::seconds timeout) {
-    std::string tool = co_await findTool();
-    if (tool.empty()) throw AppError::configuration("The macOS Shortcuts command line tool is not available.");
+    const std::string tool = co_await findTool();
+    if (tool.empty()) throw AppError::configuration(notAvailable);
     // Finding the tool awaits; a caller cancelled meanwhile gets no process started.
     co_await throwIfCancelled();
-    ChildProcessRequest request{.executable = std::move(tool), .arguments = std::move(arguments)};
+    ChildProcessRequest request{.executable = tool, .arguments = std::move(arguments)};
     request.hasOutput = outputLimit > 0;
-    const std::shared_ptr<ChildProcess> child = co_await processes_.start(std::move(request));
+    std::shared_ptr<ChildProcess> child = co_await tryStart(processes_, request);
+    // Only a tool that did not start gives way to the paths behind it: one that started may have
+    // run the shortcut. `tool` is one of `tools_`, so there is an element to step over.
+    for (auto other = std::ranges::find(tools_, tool) + 1; !child && other != tools_.end(); ++other) {
+        const bool isThere = co_await processes_.isExecutable(*other);
+        co_await throwIfCancelled();
+        if (!isThere) continue;
+        request.executable = *other;
+        child = co_await tryStart(processes_, request);
+    }
+    if (!child) throw AppError::configuration(notAvailable);
     const std::function<Task<ChildProcessResult>()> work = [child, outputLimit] { return collect(child, outputLimit); };
     const AppError tooLate = AppError::toolExecution("The shortcut timed out.");
     std::optional<ChildProcessResult> result;
